The address book's list responds only to selection changes and column-header clicks. Double-clicking an entry does nothing, Delete, Insert and F2 are ignored, and there is no context menu, so every action needs a trip to a button.

Let users work from the list itself. Double-click should do what OK does, Insert should add, F2 should edit and Delete should remove after a confirmation naming the entry. A context menu, by mouse or keyboard, should offer the same four actions. Anything OK or Remove would refuse must stay unavailable there too. The buttons keep working as they do.

The list is the centre of this dialog, but it is almost passive. `Notify` reacts to two codes from `IDC_AB_LIST`: `LVN_ITEMCHANGED`, which calls `UpdateButtons`, and `LVN_COLUMNCLICK`, which sorts. Any other notification from the list falls through both branches. `AddressBookProc` has cases for `WM_COMMAND`, `WM_NOTIFY` and `WM_DESTROY`, and otherwise returns `FALSE`, so a request for a context menu goes unanswered.

Take a user who selects a row and presses Delete. The list sends `LVN_KEYDOWN` with `wVKey` equal to `VK_DELETE`; today neither branch matches and nothing happens. With the new lines, `Notify` passes the key to `ListKey`, which finds the entry for `IDC_AB_REMOVE` in `kListCommands`, checks that the row can be removed, asks for confirmation, and then runs the same `Command` that the button reaches. For a double-click on a row the present result is also nothing, while the new lines run `IDOK`, which takes the row and ends the dialog.

The actions already exist in `Command`, so I do not write second versions of them. What is missing is a shared answer to the question whether an action applies at the moment. `UpdateButtons` holds that answer inline: OK needs a selected row that `CanTake` accepts against the owner's prefix items, and Remove needs one that `CanRemove` accepts. I move those two conditions into `Available` and let the buttons, the keys, the double-click and the menu all ask it. If the rule changes later, the four ways in cannot drift apart.

That check matters because `Command` itself only tests that a row is selected before it calls `Take`. A disabled OK button protects that path for mouse users, but a double-click does not pass through the button. If the double-click called `Command` directly, it would accept a row whose prefix the owner's box does not hold, and `Take` would then write the number next to whatever prefix was selected there. I could put the check into `Command`, but that would alter what the existing commands do, so I keep it at the new entry points.

Edit is a small special case. `UpdateButtons` never disables its button, and `Command` ignores it when there is no row. I leave the button alone, but `Available` answers false for Edit without a row, so the menu shows it greyed and F2 does nothing. Add is always available.

Delete needs more care than the button. A key is easy to hit by accident, and it repeats while held down. `Remove` ends by selecting the top item, so without a question a held Delete key could work through the list from the top. `ConfirmRemove` therefore shows the row's texts in a message box whose default answer is Cancel. While the box is open it has the focus, so repeated key presses reach the box and not the list. The Remove button and the menu item are deliberate choices and stay without a question.

I considered selecting the neighbouring row after a removal, which many lists do. That would change what the Remove button does today, and the confirmation already solves the dangerous part because it names the entry that is about to go. For a row with the first name "Front", the last name "Desk", the prefix "+4917" and the number "1234567", the box reads "Front Desk +4917 1234567". Absent or empty cells are skipped, so no double spaces appear.

New texts would have to be translated, and the language pack would have to learn them. I avoid that by reusing what the dialog already displays. `dialoghost::Translate` runs when the dialog opens, so the button captions are in the user's language by the time a menu can appear. The menu uses those captions with their ampersands, which keeps the mnemonics. The confirmation uses the Remove caption as its title with the ampersand stripped. Key names come from `GetKeyNameTextA`, which takes them from the keyboard layout.

`GetKeyNameTextA` has one trap. Insert and Delete share their scan codes with keys on the numeric pad, and bit 24 of the argument tells them apart. `KeyName` sets that bit for these two keys so that the menu names the dedicated keys. F2 has no such twin and is passed without the bit.

The menu position needs two cases. For a right click, `WM_CONTEXTMENU` carries screen coordinates packed into two 16-bit halves, and these can be negative on a monitor to the left of the primary one. An x of -200 arrives as 0xFF38, so the halves must be read as signed values; read unsigned, it would become 65336 and the menu would open in the wrong place. From the keyboard both halves are 0xFFFF, which reads as -1 and -1. `MenuPoint` then scrolls the selected row into view and opens the menu just below its label, or at the list's corner when there is no single selected row.

The column header is a child window of the list, and its context menu message can travel up to the dialog with the header's own handle in `wParam`. Comparing `wParam` with `book->list` keeps the row menu away from the header and from the other controls, which keep their default handling. I do not answer `NM_RCLICK`, because the list goes on to send `WM_CONTEXTMENU` when that notification is left alone, and one message then covers both mouse and keyboard.

Two further input cases are worth handling. Shift+Delete and Ctrl+Insert are the old clipboard keys, so `ListKey` ignores every key while Ctrl or Shift is down. A double-click on empty space reports the item -1, and a double-click with Ctrl held may leave another row selected; `ListDoubleClick` acts only when the item under the pointer is the single selected row.

I call `Command` directly from the notification instead of posting a `WM_COMMAND`. With a held Insert key, several posted commands could queue up and be dispatched while the first editor is already open, which would open more of them. A direct call blocks until the editor closes, and the editor takes the focus in the meantime. For a double-click, `EndDialog` only marks the dialog as finished, so the list is still alive when its notification returns. The menu handle sits in a `unique_ptr`, so it is destroyed even if building a text throws.

A test that drives the dialog should pin a double-click on a row that can be taken, which fills the owner's prefix and number boxes, and one on a row that cannot, which leaves the dialog open. It should check that Delete followed by Cancel keeps the entry, that Delete followed by OK removes it, and that Delete on a row refused by `CanRemove` shows no question. The menu should be opened with and without a selection, with only Add enabled in the latter case. The Remove button should still act without asking.

@@ -1,11 +1,14 @@
 // The address book's window: a report-mode list over addressbook::Row
 // records (each item's parameter is its row), and buttons that hand the
-// selected row to the row logic.
+// selected row to the row logic. The list offers the same commands itself:
+// by double-click, by key and in its context menu.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AddressBookIds.h"
@@ -26,6 +29,20 @@
 constexpr const char* kPositionPrefix = "ADDRBOOKdlg";
 constexpr int kOwnerPrefixBox = IDC_SMS_PREFIX;  // the send dialog's, which owns this one
 constexpr int kOwnerNumberBox = IDC_SMS_NUMBER;
+
+// What the list offers without its buttons, in the order of its context menu. Each command carries
+// the identifier of the button that does the same.
+struct ListCommand {
+    int id;
+    UINT key;  // the virtual key that runs it from the list; 0: none
+};
+// OK needs no key here: Enter already belongs to the dialog's default button.
+constexpr ListCommand kListCommands[] = {
+    {IDOK, 0},
+    {IDC_AB_ADD, VK_INSERT},
+    {IDC_AB_EDIT, VK_F2},
+    {IDC_AB_REMOVE, VK_DELETE},
+};
 
 using addressbook::Row;
 
@@ -92,7 +109,7 @@
 }
 
 Row* Selected(const AddressBook& book) {
-    // With no item or several items selected, no button acts on a row.
+    // With no item or several items selected, no command acts on a row.
     if (ListView_GetSelectedCount(book.list) != 1) return nullptr;
     int item = ListView_GetNextItem(book.list, -1, LVNI_SELECTED);
     LVITEMA query{};
@@ -102,6 +119,17 @@
     return reinterpret_cast<Row*>(query.lParam);
 }
 
+// Whether a command applies to the selected row (null: none). The buttons, the keys, the
+// double-click and the context menu all go by this.
+bool Available(const AddressBook& book, int id, const Row* row) {
+    switch (id) {
+    case IDOK: return row && addressbook::CanTake(*row, OwnerPrefixItems(book.dialog));
+    case IDC_AB_EDIT: return row != nullptr;
+    case IDC_AB_REMOVE: return row && addressbook::CanRemove(*row);
+    default: return true;
+    }
+}
+
 void SelectFirst(HWND list) {
     // On an empty list there is no item 0, and the selection stays empty.
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -113,10 +141,30 @@
 void UpdateButtons(AddressBook& book) {
     Row* row = Selected(book);
     HWND focus = GetFocus();
-    EnableWindow(GetDlgItem(book.dialog, IDOK), row && addressbook::CanTake(*row, OwnerPrefixItems(book.dialog)));
-    EnableWindow(GetDlgItem(book.dialog, IDC_AB_REMOVE), row && addressbook::CanRemove(*row));
+    EnableWindow(GetDlgItem(book.dialog, IDOK), Available(book, IDOK, row));
+    EnableWindow(GetDlgItem(book.dialog, IDC_AB_REMOVE), Available(book, IDC_AB_REMOVE, row));
     if (focus && IsChild(book.dialog, focus) && !IsWindowEnabled(focus))
         SendMessageA(book.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(book.list), TRUE);
+}
+
+// A button's text as the dialog shows it, so already translated, with the '&' of its mnemonic.
+std::string ButtonCaption(const AddressBook& book, int id) {
+    HWND button = GetDlgItem(book.dialog, id);
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+    int length = GetWindowTextA(button, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// The key's name as the keyboard layout gives it.
+std::string KeyName(UINT key) {
+    LONG code = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+    // Insert and Delete share their scan codes with the numeric pad; bit 24 marks the extended
+    // keys, without it the numeric pad's names would come back.
+    if (key == VK_INSERT || key == VK_DELETE) code |= 1 << 24;
+    char name[64] = "";
+    int length = GetKeyNameTextA(code, name, static_cast<int>(sizeof(name)));
+    return std::string(name, static_cast<size_t>(length));
 }
 
 void CreateColumns(HWND list) {
@@ -206,6 +254,22 @@
     UpdateButtons(book);
 }
 
+// Asks before the Delete key removes a row: the key is easily hit by accident and repeats while it
+// is held. The box shows the row's texts under the Remove button's caption.
+bool ConfirmRemove(const AddressBook& book, const Row& row) {
+    std::string entry;
+    for (int column = 0; column < addressbook::kColumnCount; ++column) {
+        const std::string* text = addressbook::CellText(row, column);
+        if (!text || text->empty()) continue;
+        if (!entry.empty()) entry += ' ';
+        entry += *text;
+    }
+    std::string caption = ButtonCaption(book, IDC_AB_REMOVE);
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return MessageBoxA(book.dialog, entry.c_str(), caption.c_str(),
+                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
 void Take(AddressBook& book, const Row& row) {
     HWND owner = GetParent(book.dialog);
     int item = addressbook::FindPrefixItem(OwnerPrefixItems(book.dialog), row.prefix);
@@ -219,8 +283,8 @@
 }
 
 void Command(AddressBook& book, int id) {
-    // Read before the switch, so Add ignores it and the other commands act on the row selected at
-    // click time.
+    // Read before the switch, so Add ignores it and the other commands act on the row selected when
+    // the command arrives, be it from a button or from the list.
     Row* row = Selected(book);
     switch (id) {
     case IDC_AB_ADD: Add(book); break;
@@ -237,6 +301,76 @@
     }
 }
 
+// Where the context menu opens, in screen coordinates. `position` is WM_CONTEXTMENU's: the pointer,
+// or -1 in both halves when the menu was asked for by keyboard.
+POINT MenuPoint(const AddressBook& book, LPARAM position) {
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+    // By keyboard the menu opens below the selected row's label, or in the list's corner when no
+    // single row is selected.
+    RECT label{};
+    if (const Row* row = Selected(book)) {
+        int item = ItemOf(book.list, row);
+        ListView_EnsureVisible(book.list, item, FALSE);
+        label.left = LVIR_LABEL;  // the message reads from here which rectangle is wanted
+        SendMessageA(book.list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label));
+    }
+    point.x = label.left;
+    point.y = label.bottom;
+    ClientToScreen(book.list, &point);
+    return point;
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+void ShowListMenu(AddressBook& book, LPARAM position) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu) return;
+    const Row* row = Selected(book);
+    for (const ListCommand& command : kListCommands) {
+        std::string text = ButtonCaption(book, command.id);
+        // What follows the tab is shown right-aligned, as menus show their keys.
+        if (command.key) text += '\t' + KeyName(command.key);
+        UINT state = Available(book, command.id, row) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command.id), text.c_str());
+        if (command.id == IDOK) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    // Shown in bold: it is what a double-click does.
+    SetMenuDefaultItem(menu.get(), IDOK, FALSE);
+    POINT point = MenuPoint(book, position);
+    // Gives the chosen identifier instead of sending it; 0 when the menu was dismissed. A greyed
+    // item cannot be chosen.
+    int id = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, book.dialog, nullptr);
+    if (id != 0) Command(book, id);
+}
+
+void ListKey(AddressBook& book, UINT key) {
+    // Shift+Delete and Ctrl+Insert are clipboard keys and must not remove or add anything.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    const Row* row = Selected(book);
+    for (const ListCommand& command : kListCommands) {
+        if (!command.key || command.key != key) continue;
+        if (!Available(book, command.id, row)) return;
+        if (command.id == IDC_AB_REMOVE && !ConfirmRemove(book, *row)) return;
+        // Run at once rather than posted: a held key would otherwise queue several commands, to be
+        // dispatched while the first one's window is still open.
+        Command(book, command.id);
+        return;
+    }
+}
+
+// `item` is the one under the pointer, -1 for the empty part of the list.
+void ListDoubleClick(AddressBook& book, int item) {
+    const Row* row = Selected(book);
+    // With Ctrl held the clicked row may not be the one that is selected.
+    if (item < 0 || !row || ItemOf(book.list, row) != item) return;
+    if (Available(book, IDOK, row)) Command(book, IDOK);
+}
+
 void Notify(AddressBook& book, const NMHDR& header) {
     if (header.idFrom != IDC_AB_LIST) return;
     if (header.code == LVN_ITEMCHANGED) {
@@ -247,6 +381,10 @@
         // different column also reverses the order.
         SortOrder order{reinterpret_cast<const NMLISTVIEW&>(header).iSubItem, addressbook::FlipSortDirection()};
         ListView_SortItems(book.list, CompareItems, reinterpret_cast<LPARAM>(&order));
+    } else if (header.code == LVN_KEYDOWN) {
+        ListKey(book, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    } else if (header.code == NM_DBLCLK) {
+        ListDoubleClick(book, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
     }
 }
 
@@ -273,6 +411,12 @@
         switch (message) {
         case WM_COMMAND: Command(*book, LOWORD(wParam)); return TRUE;
         case WM_NOTIFY: Notify(*book, *reinterpret_cast<const NMHDR*>(lParam)); return TRUE;
+        case WM_CONTEXTMENU:
+            // The column header's request arrives here too, under the header's own handle; it and
+            // the other controls keep the default handling.
+            if (reinterpret_cast<HWND>(wParam) != book->list) return FALSE;
+            ShowListMenu(*book, lParam);
+            return TRUE;
         case WM_DESTROY:
             // The items go before the rows they point at, and then the address book source is
             // released.
